The canvas drawing tests are hard to read and miss wrong pixels. The bitmap's text form knows one ink at a time, so every other colour except white shows as a question mark, and blue has to be checked separately on single pixels. The tests for filling, framing, lines, rectangles and stretched copying should show the whole expected bitmap with black, red and blue told apart. The clear brush, the far-out pixel and the copy without a source should be shown to leave the bitmap unchanged. The text test should simply require that the bitmap is no longer blank.

The helper Rows takes a COLORREF named ink and turns the bitmap into strings, with '.' for white, '#' for the ink and '?' for anything else. That works while a test draws in one colour. As soon as two colours are on the bitmap, the caller has to pick one of them, and the other becomes indistinguishable from a real mistake. The tests then fall back on At for single pixels, so a reader has to combine a partial text with a few coordinates to know what the canvas should have drawn.

CopyRectStretchesFromAnotherCanvas shows the problem best. It passes red as the ink and expects row 0 to be "##??....", and its comment has to explain that the question marks stand for the blue block. Blue itself is only confirmed at (3, 1). If pixel (2, 0) came out green, row 0 would still read "##??....", and the check at (3, 1) would still pass, so the present test accepts a wrong block.

The rest of that bitmap is not examined at all. Row 1 is looked at in one column only, and rows 2 to 5 are never read. If the stretch painted one row too many, the test would not notice. With a fixed letter per colour, the expectation becomes "RRBB...." for rows 0 and 1 and eight dots for the other four rows. A green pixel at (2, 0) then reads "RR?B...." and fails, and a stray row fails too.

I therefore want the letters to belong to the colours and not to the call. White stays '.', black becomes 'K', red 'R' and blue 'B', and any other value stays '?'. I choose 'K' for black because 'B' is needed for blue. These four colours are the ones the picture tests draw with, so a longer table would add letters that no expectation uses.

The alternative that the present code suggests is to keep the ink parameter and call Rows once per colour. That would need two pictures for the stretched copy and three for the line with the rectangle, and the reader would have to overlay them. Passing a map of colours to letters at each call would also work, but each test would repeat the same map. A plain switch on the COLORREF is shorter, and RGB is constexpr, so its results are valid as case labels.

I also want to change how the expectations are laid out. Today the strings sit inside a std::vector<std::string> within the assertion, three or four to a line, so the text does not look like the bitmap it describes. A short alias for the vector type and a named constant with one string per line make the columns and rows line up visually. The trailing comma in each list should keep an automatic formatter from packing the strings together again.

The fill test gains more than readability. After the red rectangle, it switches the brush to bsClear, fills the full kW by kH area and then checks only that (0, 0) is white. That pixel was white before the call, because the red rectangle starts at (1, 1). A clear brush that painted the bitmap white would therefore pass today, as it would erase the red block without touching the value at (0, 0).

Under the new lines, the same named picture is compared before and after the clear fill. Rows 1 and 2 must still read ".RRR...." after it, so a white fill would turn them into "........" and fail. The old assertion is contained in this one, because the first character of the first row is a dot. The message about the clear brush stays on the second comparison, where it explains the failure.

In FramesRectanglesAndLines, the frame check already covers the whole bitmap, so only its letters and layout change. The line check reads row 4 alone, and the rectangle is checked at (5, 0) and (6, 1) alone. For the rectangle, I expect ".....RRR", ".....RBR" and ".....RRR" in the first three rows, with the black line still present as ".KKKKK.." in row 4. This follows from Rect(5, 0, 8, 3), whose right and bottom edges are excluded, and it matches the comment that (6, 1) is the only inside pixel.

The far-out SetPixels call in PixelsAndClipRect has a comment saying that nothing happens, but no assertion follows it. I take the rows before the call and compare them afterwards. A snapshot suits this better than a written picture, because the test has already drawn a clHighlight pixel and its letter depends on the system colour. I do not want the test to assume that this colour differs from black, red and blue.

The clip needs attention here, since it was just reduced to (1, 1, 3, 3). Under such a clip, a misplaced write would be rejected nearly everywhere, and GetPixel may give CLR_INVALID outside it, which would also show as '?'. So I remove the clip with SelectClipRgn and a null region before taking the snapshot. The header documents exactly this use. The far-out write then has to be rejected because of its position, and the comparison covers all 48 pixels.

The text test counts non-white pixels in a double loop and stores the result in a variable called red, although it deliberately counts any shade. What it needs to know is whether the bitmap is still blank. Comparing Rows with kH strings of kW dots and requiring them to differ says the same thing. A row holds only dots exactly when its pixels are all white, so the check is neither stronger nor weaker than a count above zero. I do not spell out the glyph, because its shape and shading depend on the font.

The copy without a source is also called today with only a comment, "no source: nothing". Comparing with the stretched picture a second time turns that comment into a check. The destination of that call is pixel (0, 0), which is red at that point, so painting it in any other colour would change the first letter from 'R' and fail. The comment about the ink and the separately checked blue has to go, since it would no longer be true.

Since Rows loses its parameter, each call that passes an ink has to change with it. A forgotten one would fail to compile, so it could not silently keep the old meaning. At remains as the direct read from the DC, and Rows still goes through it, so the pictures stay independent of the canvas being tested. No production code is involved, and each new expectation follows from the present checks, their comments and the documented behaviour of the drawing calls.

@@ -30,13 +30,28 @@
   // Reads from the DC directly and not through the canvas, so a check does not depend on the code
   // it is checking.
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
-  // The rows as text: '.' white, '#' `ink`, '?' anything else.
-  std::vector<std::string> Rows(COLORREF ink) const {
-    std::vector<std::string> rows;
+  using Picture = std::vector<std::string>;
+  static char Letter(COLORREF color) {
+    switch (color) {
+      case RGB(255, 255, 255):
+        return '.';
+      case RGB(0, 0, 0):
+        return 'K';
+      case RGB(255, 0, 0):
+        return 'R';
+      case RGB(0, 0, 255):
+        return 'B';
+      default:
+        return '?';
+    }
+  }
+  // The whole bitmap as text, one string per row and one letter per pixel: '.' white, 'K' black,
+  // 'R' red, 'B' blue, '?' anything else.
+  Picture Rows() const {
+    Picture rows;
     for (int y = 0; y < kH; ++y) {
       std::string row;
-      for (int x = 0; x < kW; ++x)
-        row += At(x, y) == RGB(255, 255, 255) ? '.' : At(x, y) == ink ? '#' : '?';
+      for (int x = 0; x < kW; ++x) row += Letter(At(x, y));
       rows.push_back(row);
     }
     return rows;
@@ -134,11 +149,18 @@
   canvas.Brush()->SetColor(clRed);
   // Columns 1 to 3 and rows 1 to 2 are filled; column 4 and row 3 stay white.
   canvas.FillRect(Rect(1, 1, 4, 3));
-  EXPECT_EQ(Rows(RGB(255, 0, 0)), (std::vector<std::string>{"........", ".###....", ".###....",
-                                                            "........", "........", "........"}));
+  const Picture filled = {
+      "........",
+      ".RRR....",
+      ".RRR....",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Rows(), filled);
   canvas.Brush()->SetStyle(bsClear);
   canvas.FillRect(Rect(0, 0, kW, kH));
-  EXPECT_EQ(At(0, 0), RGB(255, 255, 255)) << "a clear brush fills nothing";
+  EXPECT_EQ(Rows(), filled) << "a clear brush fills nothing";
 }
 
 TEST_F(GraphicsCanvas, FramesRectanglesAndLines) {
@@ -147,22 +169,44 @@
   // The frame is one pixel wide and drawn with the brush, not the pen, which is why the brush is
   // made black first.
   canvas.FrameRect(Rect(0, 0, 4, 3));
-  EXPECT_EQ(Rows(0), (std::vector<std::string>{"####....", "#..#....", "####....", "........",
-                                               "........", "........"}));
+  const Picture framed = {
+      "KKKK....",
+      "K..K....",
+      "KKKK....",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Rows(), framed);
   canvas.Brush()->SetColor(clWhite);
   canvas.FillRect(Rect(0, 0, kW, kH));
   canvas.MoveTo(1, 4);
   // The end point is not drawn: columns 1 to 5 turn black, while the pen position moves on to 6.
   canvas.LineTo(6, 4);
   EXPECT_EQ(canvas.PenPos(), Point(6, 4));
-  EXPECT_EQ(Rows(0)[4], ".#####..");
+  const Picture lined = {
+      "........",
+      "........",
+      "........",
+      "........",
+      ".KKKKK..",
+      "........",
+  };
+  EXPECT_EQ(Rows(), lined);
   canvas.Pen()->SetColor(clRed);
   canvas.Brush()->SetColor(clBlue);
   // The pen draws the outline and the brush fills the inside, which for this 3 x 3 rectangle is
   // the single pixel (6, 1).
   canvas.Rectangle(Rect(5, 0, 8, 3));
-  EXPECT_EQ(At(5, 0), RGB(255, 0, 0));
-  EXPECT_EQ(At(6, 1), RGB(0, 0, 255));
+  const Picture boxed = {
+      ".....RRR",
+      ".....RBR",
+      ".....RRR",
+      "........",
+      ".KKKKK..",
+      "........",
+  };
+  EXPECT_EQ(Rows(), boxed);
 }
 
 TEST_F(GraphicsCanvas, PixelsAndClipRect) {
@@ -177,7 +221,10 @@
   // not remember an answer.
   IntersectClipRect(dc, 1, 1, 3, 3);
   EXPECT_EQ(canvas.ClipRect(), Rect(1, 1, 3, 3));
-  canvas.SetPixels(-100000000, 2000000000, clRed);  // far out: nothing happens
+  SelectClipRgn(dc, nullptr);  // without the clip, a misplaced pixel would show anywhere
+  const Picture before = Rows();
+  canvas.SetPixels(-100000000, 2000000000, clRed);
+  EXPECT_EQ(Rows(), before) << "far out: nothing happens";
 }
 
 TEST_F(GraphicsCanvas, TextUsesTheFontAndMovesThePen) {
@@ -192,12 +239,10 @@
   canvas.TextOut(1, 0, "W");
   // The pen ends at the right of the text, start plus width, with y unchanged.
   EXPECT_EQ(canvas.PenPos(), Point(1 + canvas.TextWidth("W"), 0));
-  // Counts every pixel that is not white, so the test does not depend on the exact shape or shade
+  // Any pixel that is not white will do, so the test does not depend on the exact shape or shade
   // of the glyph.
-  int red = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) red += At(x, y) != RGB(255, 255, 255);
-  EXPECT_GT(red, 0);
+  const Picture blank(kH, std::string(kW, '.'));
+  EXPECT_NE(Rows(), blank);
 
   // TextRect paints the solid background of the rectangle and clips the text to it.
   canvas.Brush()->SetColor(clWhite);
@@ -231,11 +276,18 @@
   source.Canvas()->SetPixels(1, 0, clBlue);
   canvas.SetHandle(dc);
   canvas.CopyRect(Rect(0, 0, 4, 2), source.Canvas(), Rect(0, 0, 2, 1));
-  // Each source pixel becomes a 2 x 2 block. Red is the ink here, so the blue block shows as '?',
-  // and its colour is checked on its own below.
-  EXPECT_EQ(Rows(RGB(255, 0, 0))[0], "##??....");
-  EXPECT_EQ(At(3, 1), RGB(0, 0, 255));
-  canvas.CopyRect(Rect(0, 0, 1, 1), nullptr, Rect(0, 0, 1, 1));  // no source: nothing
+  // Each source pixel becomes a 2 x 2 block.
+  const Picture stretched = {
+      "RRBB....",
+      "RRBB....",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_EQ(Rows(), stretched);
+  canvas.CopyRect(Rect(0, 0, 1, 1), nullptr, Rect(0, 0, 1, 1));
+  EXPECT_EQ(Rows(), stretched) << "no source: nothing";
 }
 
 }  // namespace
